When several keys are selected in the grid but only one of them counts as a sender, the inspector shows that sender. A change made there is nevertheless stored for the first selected key, which can be a different one. The user then edits one key on the screen while the change goes to another, and the shown key keeps its old sequence.

A change made in the inspector should be stored for the key that the inspector shows. If it shows no key, a change should store nothing. What the inspector shows for a selection should stay as it is.

The editor has two ideas of which key is being edited. `ShowSelected` asks `m_edits.Senders(m_grid.Selected())` for the senders among the selected keys and shows the only one, or nothing if there is not exactly one. The handler of `SequenceInspector::Changed` does not ask for senders at all. It passes `m_grid.Selected().front()` to `Put`. So the key that is displayed and the key that is written come from two different lists.

For most selections the two lists begin with the same key, which is why the mismatch is easy to overlook. With one ordinary key selected, both expressions give that key. With a group of keys that act together, `Senders` returns one key for the whole sequence, and `Put` gives keys that act together the same content, so it does not matter which member of the group is named.

The lists differ when a selected key has no sequence at all. `Senders` is declared to give one key for each of the sequences that the keys send, in their order. A key that contributes no sequence is therefore probably left out of its result, although I infer this from the declaration and it still has to be checked in the implementation. `Selected` returns the selected keys in the order of the grid, whether they are senders or not. If a key without a sequence comes first in that order, it is the first selected key but not the first sender.

Take a selection where `Selected()` is 2 and 7, and `Senders` returns only 7. `ShowSelected` finds exactly one sender, so the inspector displays the place, name and codes of key 7. The user adds a code. The present handler calls `Put` with key 2, because 2 is `Selected().front()`. Key 7 does not get the change, and the request goes to a key that the inspector is not displaying. With the new handler the key is the single sender, so `Put` gets key 7 and the same codes.

The handler also has no answer for a selection without a single sender. If `Selected()` is empty, `front()` on the empty vector is undefined behaviour. If 3 and 9 are selected and both are senders, the inspector shows nothing, yet a change that arrived at that moment would be stored for key 3. The inspector probably reports no change while it shows no key, so I treat this as a matter of making the rule complete, not as the main fault. Under the new lines both selections yield no key, and `Put` is not called.

The smallest repair would be to write `m_edits.Senders(m_grid.Selected()).front()` in the handler. That corrects the example with 2 and 7, but it is still undefined for an empty result, and it still picks key 3 when 3 and 9 are both senders. It would also be a further copy of a rule that `ShowSelected` and `Position` each spell out already. The fault exists because the handler did not follow that rule, so I prefer to state the rule once and have all three places use it.

That is the purpose of `ShownKey`. It takes the edits and the grid, asks for the senders of the selection, and returns the key if there is exactly one, otherwise `std::nullopt`. It is a free function in an unnamed namespace because it needs only `Senders` and `Selected`, both of which are public const members. The class declaration therefore stays as it is, and no other file has to change. Since the function names `std::optional` and `std::vector` itself, I include their headers directly.

Another way would be to remember the key when `ShowSelected` runs and to use the remembered value in the handler. That needs a new data member, and the member would be a second copy of state that the grid already holds. It would have to be kept right on every path that changes the selection. Computing the key from the selection when it is needed avoids that. The handler for `SelectionChanged` calls `ShowSelected`, which applies the same function to the same selection, so display and storage agree.

`ShowSelected` keeps its behaviour. It still calls `m_inspector.Show({})` when there is no single sender, and otherwise passes the same place, sender name, codes, capacity and refusal text as before. Only the source of the key changes, from `keys.front()` after a size check to the value in the optional.

`Position` has its own copy of the size check, and I replace that too. Its result is the same for every selection, because the condition and the chosen key are the same. The benefit is that the position is now visibly that of the key on display, and that a later change to the rule cannot leave it behind. The value of `goesOn` is still passed to `Put` as it is, so a recording continues its step exactly as it does now. The comment in the handler names the first selected key, which would become false, so I rewrite it together with the description at the top.

A test should select a key that is not a sender ahead of one that is, make a change through the inspector, and check that the shown key has the new codes and that the other key was given nothing. It needs a section whose grid contains such a key, and which section offers one has to be looked up. The test should first assert that `Senders` returns one key that differs from `Selected().front()`, because otherwise it would also pass with the present handler.

Two further cases are worth pinning down. With a group of keys that act together, a change should still reach the whole group in one step. With two senders selected, emitting `Changed` should leave both sequences as they were. The second case fails under the present lines, because the first of the two keys gets the codes, and it passes once the handler asks for the shown key.

@@ -2,8 +2,10 @@
  * Ties a key grid, a sequence inspector and the key edits of one section together. Whenever the
  * selection, the section or the keyboard's layout changes, the inspector shows the codes, capacity
  * and place of the single selected sender, or nothing. Each change made in the inspector is put
- * back through the edits. The inspector calls back for warnings and for what the computer would
- * receive. The latter comes from a simulated press and release of the key under the sections the
+ * back through the edits for the key that is shown, whichever other keys are selected with it.
+ * While no key is shown, no change is stored. The inspector calls back for warnings and for what
+ * the computer would receive, both of which are about the shown key as well. The latter comes from
+ * a simulated press and release of the key under the sections the
  * workbench wants.
  */
 #include "app/InPlaceEditor.h"
@@ -17,10 +19,29 @@
 #include "simulator/TestDrive.h"
 #include "views/Bindings.h"
 
+#include <optional>
+#include <vector>
+
 namespace qx::app {
 
 using views::KeyGrid;
 using views::SequenceInspector;
+
+namespace {
+
+// The key that the inspector shows and edits: the single sender among the selected keys. None if
+// there is no sender among them, or if there are several.
+//
+// It need not be the first selected key, since a selection may also have keys that are no senders.
+// Whatever is shown, stored or found out about "the" key must therefore ask here, and not the grid.
+[[nodiscard]] std::optional<int> ShownKey(const KeyEdits& edits, const KeyGrid& grid) {
+    const std::vector<int> senders = edits.Senders(grid.Selected());
+    if (senders.size() != 1)
+        return std::nullopt;
+    return senders.front();
+}
+
+} // namespace
 
 InPlaceEditor::InPlaceEditor(KeyEdits& edits, KeyGrid& grid, SequenceInspector& inspector)
     : m_edits(edits), m_grid(grid), m_inspector(inspector),
@@ -29,9 +50,11 @@
                            [this] { return Received(); });
     QObject::connect(&m_inspector, &SequenceInspector::Changed, &m_inspector,
                      [this](const std::vector<Byte>& codes, bool goesOn) {
-                         // A change is stored for the first selected key; `goesOn` is passed to
-                         // `Put` as it is.
-                         m_edits.Put({{m_grid.Selected().front(), {codes}}}, goesOn);
+                         // A change is stored for the key that the inspector shows, which may not
+                         // be the first selected one. While it shows none, nothing is stored.
+                         // `goesOn` is passed to `Put` as it is.
+                         if (const std::optional<int> key = ShownKey(m_edits, m_grid))
+                             m_edits.Put({{*key, {codes}}}, goesOn);
                      });
     QObject::connect(&m_grid, &KeyGrid::SelectionChanged, &m_inspector, [this] { ShowSelected(); });
     new DeviceKeys(m_edits.Bench(), m_inspector);
@@ -48,13 +71,13 @@
 }
 
 void InPlaceEditor::ShowSelected() {
-    const std::vector<int> keys = m_edits.Senders(m_grid.Selected());
+    const std::optional<int> key = ShownKey(m_edits, m_grid);
     // With no sender or several senders among the selected keys, the inspector shows nothing.
-    if (keys.size() != 1)
+    if (!key)
         return m_inspector.Show({});
-    const KeyEdits::Sent sent = m_edits.SentBy(keys.front());
+    const KeyEdits::Sent sent = m_edits.SentBy(*key);
     m_inspector.Show(SequenceInspector::Edited{
-        m_edits.PlaceOf(keys.front()), m_edits.SenderName(keys.front()), sent.codes,
+        m_edits.PlaceOf(*key), m_edits.SenderName(*key), sent.codes,
         static_cast<std::size_t>(sent.capacity),
         sent.capacity == 0 ? tr("This key cannot be programmed.") : QString()});
 }
@@ -70,10 +93,11 @@
 }
 
 std::optional<SectionFace::Position> InPlaceEditor::Position() const {
-    const std::vector<int> keys = m_edits.Senders(m_grid.Selected());
-    if (keys.size() != 1)
+    // The place of the shown key, so that the inspector's finders are about the key it edits.
+    const std::optional<int> key = ShownKey(m_edits, m_grid);
+    if (!key)
         return std::nullopt;
-    return m_edits.Bench().Faces().Of(m_edits.Section().Info().key).PositionOf(keys.front());
+    return m_edits.Bench().Faces().Of(m_edits.Section().Info().key).PositionOf(*key);
 }
 
 // From the test drive's rules, applied to the document.
